The Print Manager's command line can list all jobs or delete one, but it cannot tell about a single job. A user who wants to know about job 12 has to pick it out of the whole listing, and the listing as documented never names the driver. Please add `--show ID`, which prints that job in full, one labelled field per line: the driver included, plus its data files and any error, or where the document went once it is delivered. An unknown job should be reported as it is for `--delete`, and the usage text should describe the option.

The command line works on jobs in two ways today: `--list` prints all of them and `--delete ID` removes one. By the usage text, a listing line carries id, state, pages, document, device and port. `JobRecord` also has a `driver`, which that line does not mention, so someone who wonders why a job came out wrong cannot learn from it which driver was used. Nor is there any way to ask about one job by its number, although `--delete` already takes one.

The obvious alternative is another column in `--list`. I don't want that, because its lines are positional and scripts may well split them by position, so a driver column would shift or lengthen what they read. A separate option leaves the listing alone and allows a different layout: one field per line with its name in front, which is easier to read for a single job and easy to search with grep.

For finding the job, `ReadJobRecord(id)` looks like the natural call, but it is the wrong one here. The spool header says that a job whose writer has gone is listed as "stale", and it ties that to `ListJobs`; the record itself presumably still says "spooling" or "delivering". If `--show` read the record, it could call a job "delivering" while `--list` calls it "stale". So `Show` walks `ListJobs()` and picks the entry whose `id` matches. That costs a full listing for one job, which is fine for a command typed by hand, and the two options agree on which jobs exist.

The argument handling needs no second copy. The `--delete` branch already parses the number with `strtol`, refuses "12x" and an empty argument, and complains when the spool directory cannot be had. I let that branch accept `--show` too and choose the action only at the end. `Show` returns a bool, just as `DeleteJob` does, so both options share the "no job" complaint and status 1. The single cast to int moves into a local variable that both calls use. The parsed value is still what the complaint prints with `%ld`.

What gets printed depends on the state. Id, state and pages always appear, even when pages is 0, because zero is a real answer for a job that has just started. Document, driver, device and port go through `ShowField`, which leaves out an empty value instead of printing a bare label. For a delivered job I print where the document went and no data files: the record may still name spool files, but they have probably been removed by then, and pointing at them would mislead. For any other state I print each spool file on its own "data" line, followed by the error if there is one. One line per file means nobody has to split a joined value.

Take `--show 12`, where job 12 is a delivered three-page letter.txt. At present only `--delete` is recognised with two arguments, so this counts as arguments the program does not understand, which means status 2 by the comment at the top. With the new option, the output starts with "id: 12", "state: delivered", "pages: 3" and "document: letter.txt", continues with the driver, device and port that the record has, ends with a "delivered" line, and the status is 0.

If there is no job 7, `--show 7` prints nothing to `out`, writes "printman: no job 7" to `err` and returns 1. `--delete 7` gives the same complaint and status now, and it still will, because it goes through the same final check. The one other difference a caller can notice is the longer usage text.

Two pieces of text have to follow. The usage string gets the option in its first line and a short description further down. The comment at the top says that listing and deleting both ask for the spool directory first; with a third command that is too narrow, so I word it for whatever touches jobs. `printman.cpp` returns the result of `RunCommandLine(args, stdout, stderr)`, so the new status reaches the shell through that call, though I still have to check that nothing before it filters the options.

A test should use a spool folder of its own through `OST_SPOOL_DIR` and cover a failed job with two spool files, expecting two "data" lines and an "error" line, and a delivered one, expecting a "delivered" line and no "data" line. It should also check that a record with an empty driver yields no "driver" line, that "12x" is refused, and that an unknown number leaves `out` empty. Deleting an existing job and an unknown one belongs there too, since that path now shares its last step with the new option.

@@ -10,15 +10,16 @@
 
 // Takes a few fixed shapes of arguments and turns each outcome into an exit status: 0 when done, 1
 // when the spool directory or the job cannot be had, 2 for arguments it does not understand.
-// Listing and deleting both ask for the spool directory first, so its lack is told with a reason
+// Whatever touches jobs asks for the spool directory first, so its lack is told with a reason
 // and does not pass for an empty list or an unknown job. Results go to `out` and complaints to
 // `err`; the usage text goes to either, depending on whether it was asked for.
 const char kUsage[] =
-    "usage: printman [--list | --delete ID | --help]\n"
+    "usage: printman [--list | --show ID | --delete ID | --help]\n"
     "\n"
     "The Print Manager: the jobs of the spool directory. --list (the default from a shell) prints\n"
-    "one job a line: id, state, pages, document, device, port. --delete ID deletes a job. Started\n"
-    "under win without arguments, it shows its window.\n";
+    "one job a line: id, state, pages, document, device, port. --show ID prints one job in full, a\n"
+    "field a line, with its driver, and its data files or where it went. --delete ID deletes a job.\n"
+    "Started under win without arguments, it shows its window.\n";
 
 // One job per line, fields separated by tabs: id, state, pages, document, device, port; a failed
 // delivery adds where its data is kept and why, a delivered job where its document went.
@@ -44,6 +45,35 @@
     return 0;
 }
 
+// One field of a job on a line of its own, after its name; nothing when the job has no such text.
+void ShowField(FILE* out, const char* name, const std::string& value) {
+    if (!value.empty()) std::fprintf(out, "%s: %s\n", name, value.c_str());
+}
+
+// One job in full, a field a line. A delivered job tells where its document went, any other the
+// files its data is kept in, each on its own line, and its error. False, with nothing printed,
+// when there is no such job.
+bool Show(int id, FILE* out) {
+    // The list is searched instead of reading the job's record, so that a job whose writer has
+    // gone is "stale" here as it is in --list.
+    for (const print::JobRecord& j : print::ListJobs()) {
+        if (j.id != id) continue;
+        std::fprintf(out, "id: %d\nstate: %s\npages: %d\n", j.id, j.state.c_str(), j.pages);
+        ShowField(out, "document", j.document);
+        ShowField(out, "driver", j.driver);
+        ShowField(out, "device", j.device);
+        ShowField(out, "port", j.port);
+        if (j.state == "delivered") {
+            ShowField(out, "delivered", j.delivered);
+        } else {
+            for (const std::string& file : j.spool) ShowField(out, "data", file);
+            ShowField(out, "error", j.error);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, FILE* out, FILE* err) {
@@ -54,7 +84,7 @@
     if (args.size() == 1 && args[0] == "--list") {
         return List(out, err);
     }
-    if (args.size() == 2 && args[0] == "--delete") {
+    if (args.size() == 2 && (args[0] == "--show" || args[0] == "--delete")) {
         char* end = nullptr;
         long id = std::strtol(args[1].c_str(), &end, 10);
         // "12x" leaves end at the x and is refused; an empty argument gives 0 and is refused too.
@@ -69,7 +99,9 @@
             std::fprintf(err, "printman: %s\n", why.c_str());
             return 1;
         }
-        if (!print::DeleteJob(static_cast<int>(id))) {
+        const int job = static_cast<int>(id);
+        const bool found = args[0] == "--show" ? Show(job, out) : print::DeleteJob(job);
+        if (!found) {
             std::fprintf(err, "printman: no job %ld\n", id);
             return 1;
         }
